The user form does not tell the operator what a save will do to the user on screen. An empty password box keeps the stored password, and nothing says so. A changed login or profile, or a stored profile missing from the list, goes unmentioned too. A user stored without a profile also leaves the combo as it was, so another user's profile can show, and skips the support check.

Show a short description under the fields, kept current while the operator types, for new, stored and support users. A user without a profile should show an empty combo and get the same support check.

The form gives a password box, a profile combo and a login box, and a save reads all three. What the save does with them depends on things the operator does not see. For a stored user, a blank `dbeSenha` keeps the old password, while anything typed replaces it. A login that differs from the stored one is a rename. An empty combo means that the user is saved without a profile, because `AchaID_Perfil` gives -1 for it.

The worst case is in `aoCarregar`. It reads `ID_PERFIL` and returns at once when the value is null, before `cbPerfil->setCurrentIndex` runs. The combo therefore keeps whatever it held, and the loop that enables or disables the controls is skipped as well. A new description placed after that return would also be missed for exactly the users who most need it.

Take an example. The combo shows VENDAS, id 3, and a user with a null `ID_PERFIL` is loaded. If no reset comes between the two records, the present code leaves VENDAS selected. Saving then passes 3 as `d.idPerfil`, although the operator only wanted, say, to change the password. Whether the base form always resets between two loads still has to be checked, but this hook should not depend on it.

With the new code the same load sets the index to -1 and the combo is empty. The description reads "Usuário sem perfil." and "Senha em branco: a senha atual é mantida.". Saving without touching the combo passes -1, so the user stays without a profile. If the operator picks CAIXA, the first sentence becomes "Perfil passa a CAIXA ao gravar.".

Removing the early return also means that the support check runs for every loaded user. A support login stored without a profile is now shown with its controls disabled, like one that has a profile. An ordinary user without a profile gets the listed controls enabled again, so nothing left over from a support record remains. The comparison stays exact, against `LoginSuporte`.

The second example is a profile that no longer exists. I know from the rules of this register that deleting a profile leaves its users with their `ID_PERFIL`. For a user with id 7 where the list has no 7, `PosicionaPerfil` gives -1. The combo is empty today with no explanation, which looks the same as a user who never had a profile. The new sentence is "O perfil de código 7 não está na lista: sem outro, o usuário fica sem perfil ao gravar.".

I considered keeping id 7 on save when the combo is untouched. That would change what gets stored, and a reference to a deleted profile is hardly worth preserving silently. Saying what will happen leaves the decision with the operator and keeps `d.idPerfil` computed as it is now. The wording says "não está na lista" and not that the profile was deleted, because the list may also be an older one kept after a failed read.

I also considered message boxes before the save, asking for confirmation of a rename or a missing profile. They would interrupt every such save and would add questions to a flow whose messages other code and tests probably count on. A passive label asks nothing and changes none of the existing texts, and it can be read before the button is pressed.

The text is computed from the present state each time instead of being patched by each handler. `leSituacao` gathers the stored login, the stored profile, the combo and the password box, and `textoSituacao` turns these values into at most three sentences. The stored profile can come from `controle().valor`, since the combo is not bound to the row. The stored login has to come from `m_loginCarregado`, because the login box is bound to `NOME` and the row may already hold the typed value.

The login in the description must be the login that the save would write, so the trimming and upper-casing move into `loginDigitado`, which `btnSalvarClick` uses too. If the stored login is ANA and the box holds " maria ", both work with MARIA, and the operator reads "Login passa de ANA a MARIA ao gravar.". A box with nothing but spaces gives "Informe o login.", which agrees with the refusal of a blank login.

For updates I use `textChanged` and `currentIndexChanged`, not `textEdited` and `activated`. The existing handlers rightly use the latter pair to mark a user's change, since filling the form must not count as one. The description has the opposite need: it must also follow values that the program sets. This makes the order in which the base form fills the login box and calls the hooks irrelevant, because whichever comes last computes the text again. The three hooks still refresh it explicitly, as `m_loginCarregado` can change without any control changing.

In the empty state the label is blank. A new user gets "Usuário novo de código 12, ainda não gravado." when 12 is the code on screen, then a reminder if the login is blank and another if no profile is chosen. The password sentence is limited to stored users, since it speaks of the current password. A support record shows only "Usuário de suporte: somente consulta.", because the other sentences describe a save that is not on offer there.

The label is plain text with word wrap, so a login containing a character such as "<" is shown literally. It reserves four text lines, enough for three sentences with one of them wrapped, which keeps the layout from jumping on most changes. It takes row 4 of the grid, so the stretch moves to row 5. It is found by object name, which lets the whole feature stay within this source file and also gives a test a handle. One point still has to be checked: I treat a password of spaces alone as blank, as the description of the user data suggests, and `gravaUsuario` should agree.

A test should load a user with a profile and then one without, and expect index -1 and "Usuário sem perfil.". It should load a user whose profile id is absent from the list and expect that id in the text. It should also cover a rename, a typed and then cleared password, a support login with a null profile whose `dbeLogin` is disabled, and a reset that leaves the label empty. Saving should still send the same login and profile id as before for any user whose combo was already right.

@@ -5,7 +5,9 @@
  * name through PosicionaPerfil and AchaID_Perfil. The aoReiniciar, aoNovo and aoCarregar hooks
  * clear or fill the password, the combo and m_loginCarregado. Saving gathers the fields into
  * DadosUsuario for gravaUsuario, deleting goes through excluiUsuario, and a loaded support login
- * is shown with its controls disabled.
+ * is shown with its controls disabled. The situation line under the fields (lblSituacao) says
+ * what the user on screen is and what a save would change in it; mostraSituacao writes it again
+ * whenever the login, the password, the combo or the record changes.
  */
 #include "registers/usuarios/uUsuario.h"
 
@@ -22,8 +24,130 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the situation line is written from: the user as stored and as a save would leave it.
+struct SituacaoUsuario
+{
+    bool novo = false;
+    QString codigo;
+    QString loginGravado;
+    QString loginDigitado;
+    int idPerfilGravado = -1;   // -1: stored without a profile, or not stored yet
+    bool perfilNaLista = false; // the stored profile is one of the combo's
+    QString perfilGravado;      // its name, when it is
+    int idPerfilEscolhido = -1; // -1: nothing selected in the combo
+    QString perfilEscolhido;
+    bool senhaDigitada = false;
+};
+
+// The login of the box as it is saved: trimmed, in upper case.
+QString loginDigitado(const QLineEdit *caixa)
+{
+    return caixa->text().trimmed().toUpper();
+}
+
+SituacaoUsuario leSituacao(TfrmUsuario &form, const QString &loginGravado)
+{
+    SituacaoUsuario s;
+    s.novo = form.estado() == EstadoCadastro::Novo;
+    s.codigo = form.controle().codigo();
+    s.loginGravado = loginGravado;
+    s.loginDigitado = loginDigitado(form.dbeLogin);
+    // The combo is not bound to the row, so the row still holds the stored profile.
+    const QVariant perfil = form.controle().valor(QStringLiteral("ID_PERFIL"));
+    if (!s.novo && !perfil.isNull()) {
+        const int posicao = form.PosicionaPerfil(perfil.toInt());
+        s.idPerfilGravado = perfil.toInt();
+        s.perfilNaLista = posicao >= 0;
+        s.perfilGravado = form.cbPerfil->itemText(posicao);
+    }
+    s.perfilEscolhido = form.cbPerfil->currentText();
+    s.idPerfilEscolhido = form.AchaID_Perfil(s.perfilEscolhido);
+    s.senhaDigitada = !form.dbeSenha->text().trimmed().isEmpty();
+    return s;
+}
+
+// Each sentence is empty when there is nothing to say about its field.
+QString fraseLogin(const SituacaoUsuario &s)
+{
+    if (s.loginDigitado.isEmpty())
+        return QStringLiteral("Informe o login.");
+    if (s.novo || s.loginDigitado == s.loginGravado)
+        return QString();
+    return QStringLiteral("Login passa de ") + s.loginGravado + QStringLiteral(" a ") +
+           s.loginDigitado + QStringLiteral(" ao gravar.");
+}
+
+QString frasePerfil(const SituacaoUsuario &s)
+{
+    const bool escolhido = s.idPerfilEscolhido >= 0;
+    if (s.novo) {
+        if (escolhido)
+            return QString();
+        return QStringLiteral("Nenhum perfil escolhido.");
+    }
+    if (s.idPerfilGravado < 0) {
+        if (!escolhido)
+            return QStringLiteral("Usuário sem perfil.");
+        return QStringLiteral("Perfil passa a ") + s.perfilEscolhido +
+               QStringLiteral(" ao gravar.");
+    }
+    if (s.idPerfilEscolhido == s.idPerfilGravado)
+        return QString();
+    const QString numero = QString::number(s.idPerfilGravado);
+    // A stored profile leaves the combo empty only when the list lacks it.
+    if (!escolhido)
+        return QStringLiteral("O perfil de código ") + numero +
+               QStringLiteral(" não está na lista: sem outro, o usuário fica sem perfil ao gravar.");
+    QString anterior = s.perfilGravado;
+    if (!s.perfilNaLista)
+        anterior = QStringLiteral("código ") + numero;
+    return QStringLiteral("Perfil passa de ") + anterior + QStringLiteral(" a ") +
+           s.perfilEscolhido + QStringLiteral(" ao gravar.");
+}
+
+QString fraseSenha(const SituacaoUsuario &s)
+{
+    // Only a stored user has a password to keep or to replace.
+    if (s.novo)
+        return QString();
+    if (s.senhaDigitada)
+        return QStringLiteral("A senha atual é trocada ao gravar.");
+    return QStringLiteral("Senha em branco: a senha atual é mantida.");
+}
+
+// The sentences that apply, one per line.
+QString textoSituacao(const SituacaoUsuario &s)
+{
+    // The support login is only looked at here, so nothing is said about saving it.
+    if (!s.novo && s.loginGravado == LoginSuporte)
+        return QStringLiteral("Usuário de suporte: somente consulta.");
+    QStringList frases;
+    if (s.novo)
+        frases.append(QStringLiteral("Usuário novo de código ") + s.codigo +
+                      QStringLiteral(", ainda não gravado."));
+    frases.append(fraseLogin(s));
+    frases.append(frasePerfil(s));
+    frases.append(fraseSenha(s));
+    frases.removeAll(QString());
+    return frases.join(QLatin1Char('\n'));
+}
+
+// Writes the situation line for the user on screen; the empty form has none.
+void mostraSituacao(TfrmUsuario &form, const QString &loginGravado)
+{
+    QString texto;
+    if (form.estado() != EstadoCadastro::Vazio)
+        texto = textoSituacao(leSituacao(form, loginGravado));
+    form.findChild<QLabel *>(QStringLiteral("lblSituacao"))->setText(texto);
+}
+
+} // namespace
 
 TfrmUsuario::TfrmUsuario(QWidget *parent)
     : FormCadastro(definicaoUsuario(), parent)
@@ -43,6 +167,14 @@
     dbeSenha->setEchoMode(QLineEdit::Password);
     cbPerfil->setObjectName(QStringLiteral("cbPerfil"));
     cbPerfil->setMinimumContentsLength(20);
+    // Plain text, as it shows logins as typed; the height of four lines is reserved so that the
+    // fields stay in place when the sentences change.
+    auto *lblSituacao = new QLabel(this);
+    lblSituacao->setObjectName(QStringLiteral("lblSituacao"));
+    lblSituacao->setTextFormat(Qt::PlainText);
+    lblSituacao->setWordWrap(true);
+    lblSituacao->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblSituacao->setMinimumHeight(4 * lblSituacao->fontMetrics().lineSpacing());
     // The login is upper-cased as it is typed, with the cursor kept in place; textEdited is not
     // raised by setText, so this does not recurse.
     connect(dbeLogin, &QLineEdit::textEdited, this, [this](const QString &t) {
@@ -61,6 +193,13 @@
             controle().marcaAlterado();
     });
 
+    // The situation line follows the values the program sets as well as the user's edits, hence
+    // textChanged and currentIndexChanged here.
+    const auto atualizaSituacao = [this] { mostraSituacao(*this, m_loginCarregado); };
+    connect(dbeLogin, &QLineEdit::textChanged, this, atualizaSituacao);
+    connect(dbeSenha, &QLineEdit::textChanged, this, atualizaSituacao);
+    connect(cbPerfil, &QComboBox::currentIndexChanged, this, atualizaSituacao);
+
     auto *principal = new QHBoxLayout(this);
     auto *grade = new QGridLayout;
     grade->addWidget(new QLabel(QStringLiteral("Código:"), this), 0, 0);
@@ -75,7 +214,8 @@
     grade->addWidget(dbeLogin, 2, 1);
     grade->addWidget(new QLabel(QStringLiteral("Senha:"), this), 3, 0);
     grade->addWidget(dbeSenha, 3, 1);
-    grade->setRowStretch(4, 1);
+    grade->addWidget(lblSituacao, 4, 0, 1, 2);
+    grade->setRowStretch(5, 1);
     principal->addLayout(grade, 1);
     auto *botoes = new QVBoxLayout;
     criaBotoes(botoes);
@@ -129,6 +269,7 @@
     carregaPerfis();
     // The support user's read-only state disables the code field, which the lock keeps.
     dbeID_Usuario->setEnabled(true);
+    mostraSituacao(*this, m_loginCarregado);
 }
 
 void TfrmUsuario::aoNovo()
@@ -136,6 +277,7 @@
     m_loginCarregado.clear();
     dbeSenha->clear();
     cbPerfil->setCurrentIndex(-1);
+    mostraSituacao(*this, m_loginCarregado);
 }
 
 void TfrmUsuario::aoCarregar()
@@ -145,12 +287,11 @@
     m_loginCarregado = controle().valor(QStringLiteral("NOME")).toString().trimmed();
     dbeSenha->clear();
     const QVariant perfil = controle().valor(QStringLiteral("ID_PERFIL"));
-    // A user stored without a profile ends here, with the combo as it was and no support check.
-    if (perfil.isNull())
-        return;
-    cbPerfil->setCurrentIndex(PosicionaPerfil(perfil.toInt()));
-    // The exact stored login decides; every other user reaching this point gets these controls
-    // enabled again, undoing a previous support record.
+    // A user stored without a profile, or with one the list lacks, shows an empty combo, whatever
+    // the previous user had selected.
+    cbPerfil->setCurrentIndex(perfil.isNull() ? -1 : PosicionaPerfil(perfil.toInt()));
+    // The exact stored login decides; every other user, with or without a profile, gets these
+    // controls enabled again, undoing a previous support record.
     const bool suporte = m_loginCarregado == LoginSuporte;
     for (QWidget *w : {static_cast<QWidget *>(dbeID_Usuario),
                        static_cast<QWidget *>(cbPerfil),
@@ -160,6 +301,8 @@
                        static_cast<QWidget *>(btnExcluir),
                        static_cast<QWidget *>(btnLimpar)})
         w->setEnabled(!suporte);
+    // Written last: m_loginCarregado may have changed without any control changing.
+    mostraSituacao(*this, m_loginCarregado);
 }
 
 void TfrmUsuario::btnIncluirClick()
@@ -187,7 +330,7 @@
         return false;
     DadosUsuario d;
     d.id = controle().valor(QStringLiteral("ID_USUARIO"));
-    d.login = dbeLogin->text().trimmed().toUpper();
+    d.login = loginDigitado(dbeLogin);
     d.senha = dbeSenha->text();
     // The profile is found by the combo's text; no selection gives -1, a user without a profile.
     d.idPerfil = AchaID_Perfil(cbPerfil->currentText());
